A journal question can choose only a time window and a row limit, so the answer holds the newest rows of the whole plant. When one plane is busy, its rows push the other planes' rows out, and the page cannot recover them by filtering what it received. Let a journal question also narrow the rows by tank, plane, alarmId, type and event, where type and event accept several comma-separated names. The limit must count matching rows. A narrowed answer repeats its filter and gives the number of matching rows read. Unacceptable values answer 400. Questions without these parameters keep today's answer.

The journal answer is built from a window and a limit. JournalQuestion carries nFromMs, nToMs and nLimit and nothing else, and the call to GetJournal asks for the whole window. Each row that has not been read before goes into dqNewest, and the oldest row is popped as soon as the deque holds more than nLimit rows. The limit therefore applies to the rows of the whole plant.

That is why the page cannot do this filtering itself. Suppose someone wants the alarms of one quiet plane while another plane keeps producing rows. The quiet plane's rows are read from the server, pushed into dqNewest and then popped by the busy plane's later rows. By the time the page gets the answer they are gone, and the page cannot tell that they ever existed.

Take a window with three rows: row 1 of tank 0, then rows 2 and 3 of tank 1. The question is tank=0&limit=2. Under the present lines nothing in JournalQuestion records the tank, so the name is probably just ignored by the query parser. Row 1 is popped when row 3 arrives, and the answer is rows 3 and 2, neither of which belongs to tank 0. Under the new lines rows 2 and 3 never enter the deque, so the answer is row 1 alone, with matched equal to 1.

The filter therefore has to sit between reading a row and pushing it. I add a JournalFilter to the question, with an optional tank, plane and alarm id and two lists for types and events. Whatever is absent allows every row, so a default filter keeps everything and a plain question collects the same rows in the same order as it does now.

The one subtle point is the read cursor. ftLast and nLastRow say where the next page starts, and bNew says whether the last page made any progress. Both must advance for a row that the filter drops. If they moved only for kept rows, a full page of 1000 rows without a match would look like a page with nothing new, and the reading would stop before it reached later matches. So the filter test comes after the cursor has moved, and I reword the comment on ftLast from "taken" to "read".

An obvious alternative is to hand the tank and the plane to the server. The call passes two values of -1 after the times, and these are probably a tank and a plane meaning "any". That would save pages for a narrow question. However, the meaning of those arguments still has to be checked, in particular for a tank given without a plane. The alarm id, type and event have no apparent place in the call, so filtering the returned rows would be needed anyway. I prefer one rule for all five conditions and leave the bus call as it is.

The cost of that choice is that a narrow question reads as many pages as a wide one, bounded by kJournalMaxPages at 50. The complete flag keeps its meaning here: it is false when the last page read was full, because rows beyond it were not looked at. For a narrowed question this matters even more, since an empty list with complete false means "no match so far" and not "no match".

The query values are parsed in this file from the QueryParameters that ParseJournal already has. ParseJournalQuery knows only from, to and limit, and its result type has no room for more. ParseQueryInteger does the range checks. The tank runs from 0 to 1 and the plane from 0 to 5, both derived from kMaxPlanes and ePlaneMax so that they follow the plant's constants.

For the alarm id I take 9007199254740991 as the upper bound. The page holds its numbers as doubles, and up to this value every integer is exact. A larger id could have come back rounded from an earlier answer, so refusing it is better than searching for an id that has been rounded.

Type and event take comma-separated names, because the useful questions often need more than one, such as raised and cleared without the deepenings between them. The names are the ones the rows already carry, read by ParseAlarmType and ParseAlarmEvent. A repeated name is stored once. For example, type=cold,smoke answers 400 with a text that names the two valid types, whereas quietly skipping smoke would return rows for a question that nobody asked. An empty element, as in a trailing comma, should be refused in the same way, since the empty text is presumably no name to those parsers.

The filter is checked last in ParseJournal, after the window and the limit. A question that is refused today for its times is thus still refused with the same text. The one difference for a caller is that tank, plane, alarmId, type and event now have an effect on a journal question. The program's main code passes the path and the query straight into Get, so nothing in between needs to learn the new names.

A narrowed answer also carries a filter object with just the conditions that were given, and matched, the number of rows the filter kept. With matched the page can say that it shows the newest 200 of a larger number. The echo helps when several answers arrive out of order. I leave both keys out when no filter is given, so that a plain answer keeps exactly the keys rows and complete.

With the filter and these keys, the lambda in AskJournalPage would be doing too much. I move the row loop and the building of the answer into two members of JournalRead, Take and Answer, which work on the state they already share. The lambda then keeps the error case and the decision whether to ask for another page. That decision stays exactly as it is: a full page, something new in it, and fewer than kJournalMaxPages pages read.

A test should pin down that the limit counts matching rows, using the three-row window above. It should also serve a first page of 1000 rows without a match and a match on the second page, which fails if the cursor stands still for dropped rows. Further cases are tank with plane, two event names together, one alarm id, and a 400 for plane=6 and for an unknown type. Finally, a question without a filter must answer with neither filter nor matched.

@@ -28,7 +28,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
 constexpr std::uint32_t kJournalPageRows = 1000;
 constexpr int kJournalMaxPages = 50;
 constexpr std::int32_t kJournalCallTimeoutMs = 10'000;
+// The last tank and plane a journal question may name, and the largest alarm id: up to it the page's
+// numbers (doubles) are exact.
+constexpr std::int64_t kMaxJournalTank = kMaxPlanes / ePlaneMax - 1;
+constexpr std::int64_t kMaxJournalPlane = ePlaneMax - 1;
+constexpr std::int64_t kMaxJournalAlarmId = 9'007'199'254'740'991;
 constexpr qint64 kDayMs = 86'400'000LL;
 
 FILETIME64 FileTimeOfMs(qint64 nMs)
@@ -66,10 +73,33 @@
     std::optional<CHistoryTimeline::Window> window;
 };
 
+// An empty list allows every value.
+template <typename TValue>
+bool Allows(const std::vector<TValue>& vValues, TValue value)
+{
+    return vValues.empty() || std::find(vValues.begin(), vValues.end(), value) != vValues.end();
+}
+
+// Which of the window's rows a journal question wants; a condition not given allows every row.
+struct JournalFilter {
+    std::optional<std::int32_t> nTank;
+    std::optional<std::int32_t> nPlane;
+    std::optional<std::int64_t> nAlarmId;
+    std::vector<eAlarmType> vTypes;
+    std::vector<eAlarmEvent> vEvents;
+
+    bool Keeps(const CAlarmRow& row) const
+    {
+        return (!nTank || *nTank == row.nTank) && (!nPlane || *nPlane == row.nPlane) &&
+            (!nAlarmId || *nAlarmId == row.nAlarmId) && Allows(vTypes, row.type) && Allows(vEvents, row.event);
+    }
+};
+
 struct JournalQuestion {
     qint64 nFromMs = 0;
     qint64 nToMs = 0;
-    std::uint32_t nLimit = kDefaultJournalRows;
+    std::uint32_t nLimit = kDefaultJournalRows;  // counts the rows the filter keeps
+    JournalFilter filter;
 };
 
 // The query's text split by the page's parsing rules; false when it is malformed or too long.
@@ -115,6 +145,52 @@
     return {};
 }
 
+// Names separated by commas, each kept once; false when fnParse does not know one of them.
+template <typename TValue>
+bool ParseNames(std::string_view text, std::optional<TValue> (*fnParse)(std::string_view),
+    std::vector<TValue>& vValues)
+{
+    while (true) {
+        const std::size_t nComma = text.find(',');
+        const std::optional<TValue> value = fnParse(text.substr(0, nComma));
+        if (!value)
+            return false;
+        if (std::find(vValues.begin(), vValues.end(), *value) == vValues.end())
+            vValues.push_back(*value);
+        if (nComma == std::string_view::npos)
+            return true;
+        text.remove_prefix(nComma + 1);
+    }
+}
+
+// The journal's filter, each condition optional; an error text for the page when one is not acceptable.
+QString ParseJournalFilter(const QueryParameters& parameters, JournalFilter& filter)
+{
+    for (const auto& [strName, strValue] : parameters) {
+        std::int64_t nValue = 0;
+        if (strName == "tank") {
+            if (!ParseQueryInteger(strValue, 0, kMaxJournalTank, nValue))
+                return QStringLiteral("tank must be a number from 0 to %1").arg(kMaxJournalTank);
+            filter.nTank = static_cast<std::int32_t>(nValue);
+        } else if (strName == "plane") {
+            if (!ParseQueryInteger(strValue, 0, kMaxJournalPlane, nValue))
+                return QStringLiteral("plane must be a number from 0 to %1").arg(kMaxJournalPlane);
+            filter.nPlane = static_cast<std::int32_t>(nValue);
+        } else if (strName == "alarmId") {
+            if (!ParseQueryInteger(strValue, 0, kMaxJournalAlarmId, nValue))
+                return QStringLiteral("alarmId must be a number from 0 to %1").arg(kMaxJournalAlarmId);
+            filter.nAlarmId = nValue;
+        } else if (strName == "type") {
+            if (!ParseNames(strValue, &ParseAlarmType, filter.vTypes))
+                return QStringLiteral("type must be cold or nodata, or both with a comma");
+        } else if (strName == "event") {
+            if (!ParseNames(strValue, &ParseAlarmEvent, filter.vEvents))
+                return QStringLiteral("event must be of raised, deepened, cleared, acknowledged, with commas");
+        }
+    }
+    return {};
+}
+
 QString ParseJournal(const QUrlQuery& query, JournalQuestion& question)
 {
     QueryParameters parameters;
@@ -129,7 +205,7 @@
     if (question.nFromMs >= question.nToMs)
         return QStringLiteral("from must come before to");
     question.nLimit = static_cast<std::uint32_t>(parsed.nLimit);
-    return {};
+    return ParseJournalFilter(parameters, question.filter);
 }
 
 QJsonObject JournalRow(const CAlarmRow& row)
@@ -141,6 +217,29 @@
         {"yMetres", CWebPlaneFrame::JsonNumber(row.fYMetres)}, {"areaM2", CWebPlaneFrame::JsonNumber(row.fAreaM2)},
         {"threshold", CWebPlaneFrame::JsonNumber(row.fThreshold)}, {"user", QString::fromStdString(row.strUser)},
         {"comment", QString::fromStdString(row.strComment)}};
+}
+
+// The conditions given, under the names of the query; empty without any.
+QJsonObject JournalFilterObject(const JournalFilter& filter)
+{
+    QJsonObject object;
+    if (filter.nTank)
+        object.insert(QStringLiteral("tank"), *filter.nTank);
+    if (filter.nPlane)
+        object.insert(QStringLiteral("plane"), *filter.nPlane);
+    if (filter.nAlarmId)
+        object.insert(QStringLiteral("alarmId"), static_cast<qint64>(*filter.nAlarmId));
+    QJsonArray types;
+    for (const eAlarmType type : filter.vTypes)
+        types.append(QString::fromUtf8(AlarmTypeName(type)));
+    if (!types.isEmpty())
+        object.insert(QStringLiteral("type"), types);
+    QJsonArray events;
+    for (const eAlarmEvent event : filter.vEvents)
+        events.append(QString::fromUtf8(AlarmEventName(event)));
+    if (!events.isEmpty())
+        object.insert(QStringLiteral("event"), events);
+    return object;
 }
 
 } // namespace
@@ -271,21 +370,63 @@
 }
 
 // The server answers a window's oldest rows first, at most the number asked; the page wants the newest.
-// The window is read forward in pages, from the time of the last row read, keeping the newest rows.
+// The window is read forward in pages, from the time of the last row read, keeping the newest rows
+// that pass the question's filter.
 struct CWebApi::State::JournalRead {
     QDBusConnection connection;
     JournalQuestion question;
     WebRespond fnRespond;
     std::deque<CAlarmRow> dqNewest;  // oldest first, at most question.nLimit
-    FILETIME64 ftLast = 0;           // time and row of the last row taken
+    FILETIME64 ftLast = 0;           // time and row of the last row read, kept by the filter or not
     std::int64_t nLastRow = -1;
     int nPages = 0;
+    qint64 nMatched = 0;             // rows the filter kept, also those dqNewest has dropped since
+
+    // Reads one page's rows; false when all of them had been read before.
+    bool Take(const AlarmRowList& vRows);
+    // The answer for the page, newest row first.
+    WebResponse Answer(bool bComplete) const;
 };
 
+bool CWebApi::State::JournalRead::Take(const AlarmRowList& vRows)
+{
+    bool bNew = false;
+    for (const CAlarmRow& row : vRows) {
+        // A page starts at the time the last one ended: rows of that time already read come again.
+        if (row.ftTime < ftLast || (row.ftTime == ftLast && row.nRow <= nLastRow))
+            continue;
+        // The reading goes on from this row even when the filter drops it.
+        bNew = true;
+        ftLast = row.ftTime;
+        nLastRow = row.nRow;
+        if (!question.filter.Keeps(row))
+            continue;
+        ++nMatched;
+        dqNewest.push_back(row);
+        if (dqNewest.size() > question.nLimit)
+            dqNewest.pop_front();
+    }
+    return bNew;
+}
+
+WebResponse CWebApi::State::JournalRead::Answer(bool bComplete) const
+{
+    QJsonArray rows;
+    for (auto it = dqNewest.crbegin(); it != dqNewest.crend(); ++it)
+        rows.append(JournalRow(*it));
+    QJsonObject answer{{"rows", rows}, {"complete", bComplete}};
+    const QJsonObject filter = JournalFilterObject(question.filter);
+    if (!filter.isEmpty()) {
+        answer.insert(QStringLiteral("filter"), filter);
+        answer.insert(QStringLiteral("matched"), nMatched);
+    }
+    return JsonResponse(200, answer);
+}
+
 void CWebApi::State::Journal(const JournalQuestion& question, WebRespond fnRespond)
 {
     auto pRead = std::make_shared<JournalRead>(JournalRead{connection, question, std::move(fnRespond), {},
-        FileTimeOfMs(question.nFromMs), -1, 0});
+        FileTimeOfMs(question.nFromMs), -1, 0, 0});
     AskJournalPage(std::move(pRead));
 }
 
@@ -295,6 +436,7 @@
         QString::fromLatin1(kAlarmsObjectPath), QString::fromLatin1(kAlarmsInterface), QStringLiteral("GetJournal"));
     // A page never starts a server.
     message.setAutoStartService(false);
+    // The whole window is asked for: the question's filter is applied to the rows that come.
     message << static_cast<qint64>(pRead->ftLast) << static_cast<qint64>(FileTimeOfMs(pRead->question.nToMs)) << -1
             << -1 << static_cast<uint>(kJournalPageRows);
     // The answer needs nothing of the API: it may come after the API has gone.
@@ -306,29 +448,15 @@
             return;
         }
         const AlarmRowList vRows = reply.value();
-        bool bNew = false;
-        for (const CAlarmRow& row : vRows) {
-            // A page starts at the time the last one ended: rows of that time already taken come again.
-            if (row.ftTime < pRead->ftLast || (row.ftTime == pRead->ftLast && row.nRow <= pRead->nLastRow))
-                continue;
-            bNew = true;
-            pRead->ftLast = row.ftTime;
-            pRead->nLastRow = row.nRow;
-            pRead->dqNewest.push_back(row);
-            if (pRead->dqNewest.size() > pRead->question.nLimit)
-                pRead->dqNewest.pop_front();
-        }
+        const bool bNew = pRead->Take(vRows);
         ++pRead->nPages;
         const bool bFull = vRows.size() >= static_cast<qsizetype>(kJournalPageRows);
         if (bFull && bNew && pRead->nPages < kJournalMaxPages) {
             AskJournalPage(pRead);
             return;
         }
-        QJsonArray rows;
-        for (auto it = pRead->dqNewest.crbegin(); it != pRead->dqNewest.crend(); ++it)
-            rows.append(JournalRow(*it));
         // Rows beyond the pages read (or a page of one time alone) were not looked at.
-        pRead->fnRespond(JsonResponse(200, QJsonObject{{"rows", rows}, {"complete", !bFull}}));
+        pRead->fnRespond(pRead->Answer(!bFull));
     };
     const QDBusPendingCall call = pRead->connection.asyncCall(message, kJournalCallTimeoutMs);
     // A call that could not be sent has failed already, and no watcher would say so.
